When `--preset` gets a name without a slash that matches no preset, render only says that there is no such preset and points to `gravelhorn presets`. Someone who typed part of a name, or left out its spaces or hyphens, has to run a second command. The error should also offer up to three existing presets whose names contain what was typed, written so that `--preset` accepts them.

`findPreset` throws a `CommandError` when the given text contains no slash and nothing has matched it. The message repeats what was typed and says that `gravelhorn presets` lists the names. It is the same message whether the text is nonsense or one hyphen away from a real preset. The library has the information that would help, since `PresetLibrary::allEntries` returns the factory presets and then the player's, but this failure path does not consult it.

I want the message to suggest names, not to load a near match by itself. A render that quietly picks a preset the user did not name could produce the wrong audio without anyone noticing, and the choice could change when the player saves another preset. So the failure stays a `CommandError`, and only its text grows. The opening `no preset named "..."` and the closing `gravelhorn presets lists them` keep their wording, with the suggestions between them. When nothing is similar, the text is exactly what it is today, which protects scripts or tests that match it.

For similarity I use a case-insensitive substring test after dropping spaces, hyphens and underscores from both sides. That covers a remembered fragment and the usual doubt about how a name is joined. An edit distance would also catch swapped letters, but it needs a threshold that behaves badly on short names, so I leave misspellings with the plain message. Suppose the library holds one preset matching the text, a factory one named Edge of Break-up, and the user types `edge of breakup`. Today the message is `no preset named "edge of breakup"; gravelhorn presets lists them`. With the change it is `no preset named "edge of breakup"; names like it: "Edge of Break-up"; gravelhorn presets lists them`. Typing `zzz`, with no such name in the library, gives the same message before and after.

A few inputs need care. Text that is empty, or made only of separators such as `-`, reduces to the empty string, which would count as contained in every name, so it suggests nothing. A single letter can match most of the library, so the list stops at three names, taken in the library's order, which keeps the error to one readable line. A player's preset in a group is written as `group/name`, a form `--preset` accepts, because its bare name might also belong to another preset. Two entries that would be written identically appear once.

The additional listing happens only when the command is about to fail, so a successful render does no extra work. No caller has to change, because the exception type and the condition for throwing it stay the same. A test should point the user data folder at a temporary directory and pin down four things: a fragment that finds a factory preset, a grouped player's preset offered with its group, a text matching more than three names, and the unchanged message for both an unrelated name and a lone hyphen.

@@ -25,6 +25,33 @@
 {
 // The framework's binary XML wrapper starts with this number (little-endian).
 constexpr juce::uint32 kStateMagic = 0x21324356;
+
+// The part of the unknown-preset error that offers presets whose names contain the given text, in any
+// case and whatever the spaces, hyphens and underscores; empty when there are none.
+std::string namesLike(const juce::String& given)
+{
+  constexpr int mostNames = 3;
+  constexpr const char* separators = " -_";
+  const auto wanted = given.removeCharacters(separators);
+  // Every name contains the empty text, so it offers nothing.
+  if (wanted.isEmpty())
+    return {};
+  juce::StringArray names;
+  for (const auto& entry : PresetLibrary().allEntries())
+  {
+    if (names.size() == mostNames)
+      break;
+    if (!entry.name.removeCharacters(separators).containsIgnoreCase(wanted))
+      continue;
+    // A player's preset in a group is offered as "group/name", as its bare name may not be unique.
+    const bool inGroup = !entry.factory && entry.group.isNotEmpty();
+    const juce::String name = inGroup ? entry.group + "/" + entry.name : entry.name;
+    names.addIfNotThere(name.quoted());
+  }
+  if (names.isEmpty())
+    return {};
+  return "; names like it: " + names.joinIntoString(", ").toStdString();
+}
 
 // Fills a pending output's temporary file; path is the output as given, for the error.
 void writePending(const PendingOutput& output, const std::function<bool(juce::OutputStream&)>& write,
@@ -100,7 +127,8 @@
     // A name with a slash that matched nothing is treated as a path, left for loadFile to accept
     // or refuse.
     if (!given.containsChar('/'))
-      throw CommandError("no preset named \"" + *preset + "\"; gravelhorn presets lists them");
+      throw CommandError("no preset named \"" + *preset + "\"" + namesLike(given) +
+                         "; gravelhorn presets lists them");
   }
   return *preset;
 }
